When reading a program's accessibility tree fails at some child node, the error does not say where in the tree that node sits. Have it also give the node's position among its siblings and its ancestors' roles and names, so a failed test points to the widget.

Read builds node.children by calling itself for each reference that GetChildren returns. If the read of a child throws a DriveError, nothing in this loop handles it, so the text written at the failing node reaches the caller exactly as it was thrown. That text probably identifies the node by its D-Bus service and object path, and an object path tells a person little about which button or panel is meant. Yet every level of the recursion already holds the role and name of its own node when the error passes through.

I want each level to add its own place as the error goes up. Passing a trail of ancestors down through Read would change its declared signature and do work on every successful read, whereas catching in the loop costs something only on failure. The type thrown stays DriveError, so a caller that catches it still does, and the first message stays at the front of the new one. The parent alone is not enough, because several children of one panel can be nameless, so I include the child's index too. node.children.size() gives that index, counted from 0, because a child is appended only after its read has returned.

Suppose the second child of a nameless panel fails with the text E, and the panel is the first child of a frame named MVsetup, which is where the read began. Today the caller gets just E. With the change it gets E, child 1 of panel, child 0 of frame "MVsetup". A node with an empty name is described by its role alone, so no empty quotes appear.

A failure in the node where the read starts has no parent, so its message stays as it is. A failure very deep in the tree gives a long message with one phrase per level, which I accept because a repeating pattern in it would expose a cycle. A test should use a program with one child that answers with an error, and pin down the order of the phrases, the index from 0 and the nameless case. The accessibility tests read MVsetup through Application, and a read that succeeds gives them the same nodes in the same order.

@@ -109,6 +109,12 @@
     for (int bit = 0; bit < 32; ++bit)
       if (words[word] & (1u << bit)) states << word * 32 + bit;
   return states;
+}
+
+// A node as an error names it: its role, then its name in quotes when it has one.
+QString Described(const AccessibleNode& node) {
+  if (node.name.isEmpty()) return node.role;
+  return QStringLiteral("%1 \"%2\"").arg(node.role, node.name);
 }
 
 }  // namespace
@@ -241,7 +247,17 @@
       Call(bus, service, path, kAccessible, QStringLiteral("GetChildren"));
   // Each child is read whole, down to its leaves, before the next one, in the order the node
   // reports them.
-  for (const auto& [childService, childPath] : References(children.arguments().front()))
-    node.children.push_back(Read(childService, childPath, depth + 1));
+  for (const auto& [childService, childPath] : References(children.arguments().front())) {
+    try {
+      node.children.push_back(Read(childService, childPath, depth + 1));
+    } catch (const DriveError& error) {
+      // Each level on the way up adds the failing child's index, counted from 0, and its parent,
+      // so the message leads from the failing node to the application.
+      throw DriveError(QStringLiteral("%1, child %2 of %3")
+                           .arg(QString::fromUtf8(error.what()),
+                                QString::number(node.children.size()), Described(node))
+                           .toStdString());
+    }
+  }
   return node;
 }
